The check of what each board variant shows builds the board's field list again for every field name it samples, although it already holds that list for the count. Use one list for the count and the samples, so the test is simpler to read, with every check kept as strict.

For each case the test calls kata_boards::shownFields(*b) and keeps the result in fields, but uses it only to build a temporary std::set for the count. Each name in c.shown and c.notShown then goes through shows(), which calls shownFields again and searches the new list with std::find. A case with two names in shown and one in notShown therefore asks for the same list four times. The reader also has to follow a helper to learn that the samples and the count concern the same data.

The set that the count needs already answers the membership question, so I keep it in a named local and query it for the samples. Passing fields into shows() would also avoid the repeated calls, but it would leave a helper that only wraps a search and a set that is thrown away after its size is read. I use count() rather than contains(), because contains() on std::set needs C++20 and I don't want this test to depend on that. With shows() unused it can go, and the compiler reports any call to it that I have overlooked.

Two properties must survive. A field that stands twice on a board still counts once, because the size still comes from a set. Names are still compared whole: for a board whose list is RESULTADOC1_9 twice, the size is 1 under both the present and the new lines. A look-up of RESULTADOC1 gives false from shows() today and a count of 0 from the set, while RESULTADOC1_9 gives true today and a count of 1 afterwards. The remark about whole names belongs beside the set, since it explains why a similar longer name cannot satisfy a sample.

No new case is needed, since the existing samples and counts pin the same behaviour. Only the text of a failed sample differs: it reports a count of 0 or 1 instead of a boolean, still followed by the field name. The shared list stays valid because the loop only reads the board.

@@ -39,14 +39,6 @@
         if (b.name == QLatin1String(name))
             return &b;
     return nullptr;
-}
-
-// Compares whole field names, so RESULTADOC1 is not found through RESULTADOC1_9. The list is kept
-// in a local because begin() and end() must come from the same container.
-bool shows(const Board& b, const std::string& field)
-{
-    const auto f = kata_boards::shownFields(b);
-    return std::find(f.begin(), f.end(), field) != f.end();
 }
 
 // A misspelt field in a layout would have no index in the event's table definition, so each shown
@@ -186,13 +178,15 @@
         // The lines below dereference the board, so a wrong name in the table must end the test
         // here.
         ASSERT_TRUE(b);
-        const auto fields = kata_boards::shownFields(*b);
-        // Counting through a set makes a field that stands in two places on a board count once.
-        EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()).size(), c.count);
+        const auto listed = kata_boards::shownFields(*b);
+        // In a set, a field that stands in two places on a board counts once. Its look-ups compare
+        // whole names, so RESULTADOC1 is not found through RESULTADOC1_9.
+        const std::set<std::string> fields(listed.begin(), listed.end());
+        EXPECT_EQ(fields.size(), c.count);
         for (const std::string& f : c.shown)
-            EXPECT_TRUE(shows(*b, f)) << f;
+            EXPECT_EQ(fields.count(f), 1u) << f;
         for (const std::string& f : c.notShown)
-            EXPECT_FALSE(shows(*b, f)) << f;
+            EXPECT_EQ(fields.count(f), 0u) << f;
     }
     // A field that starts with JUEZ must go on with a digit from 1 to 5 and then a T: JUEZ3TC2_10
     // passes, JUEZ6TC1 fails on the digit and JUEZ1AC1 on the letter. Other fields pass through
